In the video render, what belongs to the music is scattered. The stage that feeds the encoder also works out how much music is due after each frame, and `renderVideo` carries the music source and its length as two loose values that must agree. The "Cannot write PATH: ..." wording is also spelled out separately for each refusal in this file. Please tidy this so that the music's length, progress and source are kept together, the stage is only about order, and the refusal wording exists once. Output files, messages and the order of checks must stay exactly as they are.

`VideoStage` does two jobs at the moment. It puts each picture into the file, followed by the music that belongs to it, and that ordering is what its comment promises. It also does the music's bookkeeping: the total length, the samples written so far, the number of video frames that the total is spread over, and the block buffer. Its constructor therefore takes four arguments, and three of them exist only for the music.

The same spread continues in `renderVideo`. It opens the source if the show has music, then computes `audioFrames` with a second conditional that yields 0 when the source is null. The two values only make sense as a pair, but nothing in the types says so. `VideoStage` would accept a source with a length of 0 and write no music at all, or a null source with a large length that is silently ignored. The code is correct today because one function keeps the pair consistent by hand.

There is a smaller repetition beside it. Three refusals build their text from the literal "Cannot write ", the path, a colon and a reason: the folder case, the case of the show's own file, and the limit on the length of the music. Rewording the prefix means finding all three places, and one could easily be missed. The "Cannot create " error for the parent folder is a different sentence, so it stays as it is.

I want one class that stands for the music as the video holds it. `VideoMusic` owns the `MusicSource` and knows its length in audio frames, the number of video frames and how far it has got. Its one operation, `writeUpTo`, takes the file and the number of video frames done, and writes the music up to that point. `VideoStage` then shrinks to a file, a pointer to the music and a frame counter, and its `commit` says only what its comment says: the picture, then the music up to its end.

The creation of that object goes into `openVideoMusic`, which returns null when the show names no music or when `openRenderMusic` finds none it can play. `renderVideo` then holds one pointer, which is either null or complete with its length. The conditional that made up a 0 for a length nobody would use disappears, because the function returns before it computes any length.

I considered giving `VideoMusic` a reference to the `VideoFile` so that `writeUpTo` would need only the count. The order of construction speaks against it. `VideoFileSettings` has an `audio` flag, so whether there is music has to be known before `openVideoFile` is called, and the music object therefore exists before the file does. Passing the file with each call avoids an object that is only half set up for a while. Another option is to let the stage own the music, but a local in `renderVideo` with a plain pointer in the stage keeps the lifetimes as they are now: the music is declared before the file and the writer, so it outlives both.

The arithmetic has to survive untouched. The target is `audioFrames_` times the frames done, divided by `videoFrames_`, computed in `unsigned __int128` so that the product cannot overflow 64 bits. Rounding down each cumulative target, rather than a length per frame, means that no error builds up, and after the last frame the division is exact. Take a render of 2 frames at 1 frame per second, which has 88200 audio frames. After the first frame, the present `commit` computes 88200 * 1 / 2 = 44100 and writes blocks of 16384, 16384 and 11332. After the second frame the target is 88200 and the same three sizes follow. `writeUpTo(file, 1)` and `writeUpTo(file, 2)` give the same targets and the same blocks, because the formula, `kBlock` and the loop condition are the same.

Division by zero deserves a thought, since `videoFrames_` comes from `frames.count()`. The division still runs only after a frame has been committed, exactly as before, so a sequence without frames never reaches it. Nothing about that risk changes, and I see no reason to add a check for it here.

The order of what `renderVideo` does matters to users as well, because it decides which message they see first. Today the output name is checked, then the music is opened, which may give a warning, and then its length is checked against the limit. `openVideoMusic` is called at the same point, after `checkOutputName`, and inside it the source is still opened before `audioFramesFor` runs. A render with an output name that is a folder and too much music is still refused for the folder.

For the refusals, a small function `cannotWrite` takes the path and the reason and returns an `Error`, and the callers keep their own `throw`. I prefer returning to throwing inside the helper, because the `throw` stays visible at the place where control leaves the function, and the compiler still sees that the branch ends there. With an existing folder called `out.mp4`, the present line gives "Cannot write out.mp4: it is a folder", and `cannotWrite(path, "it is a folder")` joins the same pieces into the same text. For 10 frames at 1e-9 frames per second, both versions say "Cannot write out.mp4: 10000000000 s of music is more than a video render makes".

Nothing outside the file has to follow. The new class and the two new functions sit in the unnamed namespace next to the code they serve, and `renderVideo` keeps its signature and its exit codes. The calls into `MusicSource` and `VideoFile` keep their arguments and their sequence, so the encoder receives the pictures and the samples in the order it receives them now.

A test should pin down the result rather than the new shape. A short show with music, rendered to a video, should hold as much music as `renderAudioFrames` gives for its frame count, apart from any padding the audio codec probably adds. A show without music should give a file with no audio stream. The three refusals are worth checking by their full text, since that text is what now comes from a single place.

@@ -23,48 +23,69 @@
 
 namespace {
 
-// Feeds the encoder frame after frame, each followed by the music up to its end, so that
-// the file's streams go on side by side.
-class VideoStage final : public FrameStage {
+// The show's music as the video holds it: `audioFrames` samples spread evenly over
+// `videoFrames` frames, written part by part.
+class VideoMusic {
 public:
-    VideoStage(VideoFile& file, MusicSource* music, std::uint64_t audioFrames, long videoFrames)
-        : file_(file), music_(music), audioFrames_(audioFrames), videoFrames_(videoFrames) {}
+    VideoMusic(std::unique_ptr<MusicSource> source, std::uint64_t audioFrames, long videoFrames)
+        : source_(std::move(source)), audioFrames_(audioFrames), videoFrames_(videoFrames) {}
 
-    void commit(const RgbImage& frame, const std::string&) override {
-        file_.writeFrame(frame);
-        ++framesDone_;
-        if (!music_) return;
-        // The music up to the end of this frame: after the last frame, all of it.
-        const auto until = std::uint64_t((unsigned __int128)audioFrames_ * std::uint64_t(framesDone_) /
+    // Goes on writing up to the end of the first `framesDone` video frames: after the last
+    // frame, all of it.
+    void writeUpTo(VideoFile& file, long framesDone) {
+        const auto until = std::uint64_t((unsigned __int128)audioFrames_ * std::uint64_t(framesDone) /
                                          std::uint64_t(videoFrames_));
         while (audioDone_ < until) {
             const std::size_t count = std::size_t(std::min<std::uint64_t>(until - audioDone_, kBlock));
             block_.resize(count * kAudioChannels);
-            music_->read(block_.data(), count);
-            file_.writeAudio(block_.data(), count);
+            source_->read(block_.data(), count);
+            file.writeAudio(block_.data(), count);
             audioDone_ += count;
         }
     }
 
 private:
     static constexpr std::size_t kBlock = 16384;
-    VideoFile& file_;
-    MusicSource* music_;
+    std::unique_ptr<MusicSource> source_;
     std::uint64_t audioFrames_, audioDone_ = 0;
-    long videoFrames_, framesDone_ = 0;
+    long videoFrames_;
     std::vector<std::int16_t> block_;
 };
+
+// Feeds the encoder frame after frame, each followed by the music up to its end, so that
+// the file's streams go on side by side.
+class VideoStage final : public FrameStage {
+public:
+    // `music` is null for a video without any.
+    VideoStage(VideoFile& file, VideoMusic* music) : file_(file), music_(music) {}
+
+    void commit(const RgbImage& frame, const std::string&) override {
+        file_.writeFrame(frame);
+        ++framesDone_;
+        if (music_) music_->writeUpTo(file_, framesDone_);
+    }
+
+private:
+    VideoFile& file_;
+    VideoMusic* music_;
+    long framesDone_ = 0;
+};
+
+// The refusal to render into `path`, with the reason the user is told.
+Error cannotWrite(const std::string& path, const std::string& reason) {
+    return Error("Cannot write " + path + ": " + reason);
+}
 
 // The render's name must not be a folder, nor a file the show is made of.
 void checkOutputName(const Show& show, const std::string& path) {
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) throw Error("Cannot write " + path + ": it is a folder");
+    if (std::filesystem::is_directory(path, ec)) throw cannotWrite(path, "it is a folder");
     std::vector<std::string> files = showFiles(show);
     files.push_back(kScriptPath);
     // The same file under another name too (a link, a path through a link).
     for (const std::string& name : files)
         if (std::filesystem::equivalent(path, showFilePath(name), ec))
-            throw Error("Cannot write " + path + ": it is the show's own " + name);
+            throw cannotWrite(path, "it is the show's own " + name);
     const auto folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (ec) throw Error("Cannot create " + folder.string() + ": " + ec.message());
@@ -75,10 +96,18 @@
     const double frames = renderAudioFrames(videoFrames, fps);
     // A century of music: far more than any render will draw, and what an integer holds.
     if (!(frames <= 100.0 * 365 * 24 * 3600 * kAudioSampleRate))
-        throw Error("Cannot write " + path + ": " +
-                    std::to_string(std::llround(std::min(double(videoFrames) / fps, 1e18))) +
-                    " s of music is more than a video render makes");
+        throw cannotWrite(path, std::to_string(std::llround(std::min(double(videoFrames) / fps, 1e18))) +
+                                    " s of music is more than a video render makes");
     return std::uint64_t(frames);
+}
+
+// The music that goes with `frames`; null when the show has none, or none that can be played.
+std::unique_ptr<VideoMusic> openVideoMusic(DemoApp& app, const std::string& path,
+                                           const FrameSequence& frames) {
+    std::unique_ptr<MusicSource> source = app.show->music ? openRenderMusic(app) : nullptr;
+    if (!source) return nullptr;
+    const std::uint64_t audioFrames = audioFramesFor(path, frames.count(), frames.fps());
+    return std::make_unique<VideoMusic>(std::move(source), audioFrames, frames.count());
 }
 
 } // namespace
@@ -86,8 +115,7 @@
 int renderVideo(DemoApp& app, const CommandLine& cl, const std::string& path) {
     const FrameSequence frames = FrameSequence::untilEnd(app.demoTime, app.show->endTime, cl.fps);
     checkOutputName(*app.show, path);
-    std::unique_ptr<MusicSource> music = app.show->music ? openRenderMusic(app) : nullptr;
-    const std::uint64_t audioFrames = music ? audioFramesFor(path, frames.count(), frames.fps()) : 0;
+    const std::unique_ptr<VideoMusic> music = openVideoMusic(app, path, frames);
 
     // Everything the file can refuse (its type, the encoder, the size) is refused here, before
     // the first frame is drawn.
@@ -102,7 +130,7 @@
     std::unique_ptr<VideoFile> file = openVideoFile(path, settings);
 
     std::vector<std::unique_ptr<FrameStage>> stages;
-    stages.push_back(std::make_unique<VideoStage>(*file, music.get(), audioFrames, frames.count()));
+    stages.push_back(std::make_unique<VideoStage>(*file, music.get()));
     FrameWriter writer(std::move(stages));
     // A stop leaves no file: a video cut short is no render of the show.
     if (!drawFrames(app, frames, {0, frames.count() - 1}, writer, [](long) { return std::string(); }, false))
